When a simple list is loaded, its single stored level is followed by eight default levels, and those are numbered whatever the stored level looks like. A simple bullet list therefore turns into letters, Roman numerals or digits as soon as one of its paragraphs sits at a deeper level. A simple list whose stored level is a one-character bullet should instead get bullets on levels 1 to 8, with the same character and character formatting as the stored level, and with indents that grow per level as the default levels' indents do. Other simple lists should load as they do today.

In `IndexOnce`, a list flagged `kLstfSimpleList` has its definition converted, its one stored level passed with `SkipLvl`, and the output of `BuildDefaultLevels(1, 8, &defaults)` inserted behind that level. Nothing on this path looks at what the stored level contains. The eight added levels are the same for every simple list, and their text is always the level's own number followed by a full stop.

That is reasonable for a numbered list and wrong for a bulleted one. Take a simple list whose stored level has number format 23 (the bullet format), the single character U+F0B7 as text and 10 bytes of character properties that select a symbol font. Today the insertion is eight records of 50 bytes, 400 bytes in total. Level 1 becomes a lower-letter level with the text 0x0001 and a full stop, so a paragraph at that level shows something like "a." under a parent that shows a bullet. Neither the symbol nor its font is carried over.

The information needed is already at the cursor when the stored level is skipped. `ReadLvl` goes on from the same point as `SkipLvl` once the head has been read, and it also leaves the window behind the record. I can therefore use it here and take the record, the character properties and the text, while `insertAt` still gets the right position. The paragraph properties are not needed, so I pass null for them. The character property buffer has `kLvlMaxGrpprl` bytes, which covers any length a single byte can hold.

The new levels keep the stored level's start value, alignment, follow value, character properties and bullet character. I don't copy the whole record. The remaining flag bits, the restart limit and the stored `indent` describe that one level, and repeating them on eight deeper levels would give them a meaning the file never gave. The character properties have to be copied complete, because a symbol character without its font usually shows as a different glyph.

The paragraph properties can't be copied either, because every level would then sit at the depth of level 0. The four indent sprms that `BuildDefaultLevels` writes already express the wanted depth, so I move them into `LvlWriteIndents` and call it from both builders. The numbered defaults pass -180 for the Roman levels and -360 for the others, exactly as now. The bullets always pass -360, since the smaller hang belongs to the Roman levels alone. A bullet at level 1 thus has a left indent of 1440, and one at level 8 has 6480.

For the example list, each new record takes 28 bytes of fixed part, 16 of indents, 10 of character properties, 2 for the text length and 2 for the character. That is 58 bytes, or 464 for the eight levels. Level 1 then has number format 23 and the text U+F0B7. A simple decimal list still goes through `BuildDefaultLevels` and gets the same 400 bytes as before. The insertion already works with `defaults.size()` in the shift, the write and the final seek, so records of another size need no change there.

I considered giving `BuildDefaultLevels` an extra parameter, but it is declared in the header and the list table tests call it with three arguments. It also promises 50 bytes per level, which a record with character properties can't keep. A separate function inside the anonymous namespace leaves that promise alone. `RebuildWithDefaults` probably stays with the numbered defaults too, since it serves an area whose stored levels can't be trusted, so there is no bullet to repeat.

I require the text to be exactly one character long. A bullet level normally holds one character, and a level that claims the bullet format with an empty or longer text is malformed. Such a list keeps the numbered defaults it gets today. The restriction also bounds the insertion: with the largest character property list of 255 bytes, a record is 303 bytes and the eight together are 2424.

Error handling keeps its shape. A stored level that runs past the window still makes the call fail before anything is inserted, and the existing `break` leaves the loop. `ReadLvl` checks the record through the same head routine as `SkipLvl`, so the error for a record that does not fit should be the same one. Reading the property and text bytes adds the possibility of a read error at this point, and that error takes the same `break`.

A test should load a simple list with a one-character bullet and some character property bytes, then read levels 1 and 8 through `ReadListLevel`. It should check the number format, the text, the character property bytes and left indents of 1440 and 6480. A second list placed behind the bullet list should still be found at its own first level, which pins the variable record size. A simple decimal list, and a bullet level with a two-character text, should both still give exactly the bytes of `BuildDefaultLevels(1, 8, ...)`.

@@ -1,4 +1,5 @@
-// Level records: the checked walk over the level area, the lsid index, default levels for simple lists
+// Level records: the checked walk over the level area, the lsid index, added levels for simple lists
+// (bullets for a bullet list, the program's default levels for the others), default levels
 // and for an area that cannot hold its lists, and the levels of new lists.
 #include "word/doc/lists/DLvl.h"
 
@@ -15,6 +16,10 @@
 namespace scribon {
 
 namespace {
+
+constexpr uint8_t kLvlNfcBullet = 23;
+// Four sprms of 4 bytes, a 2-byte code and a 2-byte value each.
+constexpr uint8_t kLvlIndentSize = 16;
 
 // The level index is ordered by lsid, compared unsigned.
 int LvlCompareLsid(const PairListPair* searched, const PairListPair* entry) {
@@ -77,6 +82,44 @@
         return wordErrNumberingNotFound;
     // Back to the first property list, the point from which both SkipLvl and ReadLvl go on.
     return window->Seek(0, int32_t(textAt - grpprls));
+}
+
+// The paragraph properties of an added level. Level 0 is indented by 720 and level 8 by 6480. A
+// negative firstLine hangs back and is stored as two's complement, so -360 becomes 0xFE98.
+void LvlWriteIndents(uint32_t level, int32_t firstLine, uint8_t b[kLvlIndentSize]) {
+    const uint16_t left = uint16_t(720 * (level + 1));
+    const uint16_t sprms[4][2] = {{0x840F, left},
+                                  {0x8411, uint16_t(firstLine)},
+                                  {0x845E, left},
+                                  {0x8460, uint16_t(firstLine)}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        WriteU16LE(b + 4 * i, sprms[i][0]);
+        WriteU16LE(b + 4 * i + 2, sprms[i][1]);
+    }
+}
+
+// Appends n bullet levels that look like the stored one but are indented by their own depth. The
+// character properties go along, since they usually name the font the bullet is taken from.
+void LvlBuildBulletLevels(const LvlRecord& stored, const uint8_t* chpx, char16_t bullet, uint32_t first,
+                          uint32_t n, std::string* out) {
+    LvlRecord r{};
+    r.start = stored.start;
+    r.nfc = kLvlNfcBullet;
+    r.flags = uint8_t(stored.flags & 0x03); // the alignment alone
+    r.follow = stored.follow;
+    r.cbChpx = stored.cbChpx;
+    r.cbPapx = kLvlIndentSize;
+    uint8_t head[kLvlFixedSize + kLvlIndentSize];
+    LvlEncodeFixed(r, head);
+    uint8_t text[4];
+    WriteU16LE(text, 1);
+    WriteU16LE(text + 2, bullet);
+    for (uint32_t level = first; level < first + n; ++level) {
+        LvlWriteIndents(level, -360, head + kLvlFixedSize);
+        out->append(reinterpret_cast<const char*>(head), sizeof(head));
+        out->append(reinterpret_cast<const char*>(chpx), r.cbChpx);
+        out->append(reinterpret_cast<const char*>(text), sizeof(text));
+    }
 }
 
 } // namespace
@@ -177,22 +220,11 @@
         r.flags = kind == 2 ? 2 : 0;
         // Placeholder positions count from 1: the level number is the first character of the text.
         r.placeholders[0] = 1;
-        // Four sprms of 4 bytes, a 2-byte code and a 2-byte value each.
-        r.cbPapx = 16;
+        r.cbPapx = kLvlIndentSize;
         uint8_t b[kLvlDefaultSize];
         LvlEncodeFixed(r, b);
-        // Level 0 is indented by 720 and level 8 by 6480. The first line hangs back by 360, or by
-        // 180 for the Roman levels; the negative value is stored as two's complement, so -360
-        // becomes 0xFE98.
-        const int16_t left = int16_t(720 * (level + 1)), firstLine = int16_t(kind == 2 ? -180 : -360);
-        const uint16_t sprms[4][2] = {{0x840F, uint16_t(left)},
-                                      {0x8411, uint16_t(firstLine)},
-                                      {0x845E, uint16_t(left)},
-                                      {0x8460, uint16_t(firstLine)}};
-        for (uint32_t i = 0; i < 4; ++i) {
-            WriteU16LE(b + kLvlFixedSize + 4 * i, sprms[i][0]);
-            WriteU16LE(b + kLvlFixedSize + 4 * i + 2, sprms[i][1]);
-        }
+        // The first line hangs back by 360, or by 180 for the Roman levels.
+        LvlWriteIndents(level, kind == 2 ? -180 : -360, b + kLvlFixedSize);
         // The text is two characters long: the level's own number as a character code, which
         // stands for that level's number, and a full stop.
         WriteU16LE(b + 44, 2);
@@ -295,13 +327,22 @@
         // levels are inserted, so that every later walk can count on nine records.
         if (r.flags & kLstfSimpleList) {
             e = lists->ConvertSimpleList(i);
+            LvlRecord stored{};
+            uint8_t chpx[kLvlMaxGrpprl];
+            std::u16string text;
             if (e == kQelOk)
-                e = SkipLvl(window);
+                e = ReadLvl(window, &stored, nullptr, chpx, &text);
             if (e != kQelOk)
                 break;
-            // Levels 1 to 8 get the program's defaults behind the one stored level.
+            // Levels 1 to 8 go behind the one stored level. The program's defaults count in
+            // numbers, letters and Roman numerals in turn, so a bullet list gets its own bullet
+            // on these levels instead. A bullet's text is one character; any other length is
+            // malformed and gets the defaults.
             std::string defaults;
-            BuildDefaultLevels(1, 8, &defaults);
+            if (stored.nfc == kLvlNfcBullet && text.size() == 1)
+                LvlBuildBulletLevels(stored, chpx, text[0], 1, 8, &defaults);
+            else
+                BuildDefaultLevels(1, 8, &defaults);
             // The place is kept because the shift and the write use the cursor. Lists further on
             // are indexed after the bytes have moved, so their offsets need no correction.
             const uint32_t insertAt = window->Position();
